The INI file tests that fork child processes can mislead. An exception in a child escapes into the copied test runner, which then cleans up the shared test folder and carries on with other tests. A failed assertion in the parent can leave children running while their folder is deleted. The test with several writing processes lets an early writer finish before a later one starts, so it may pass without any competition, and it counts keys without checking their values. Children should always stay contained, writers should start together, and stored values should be verified.

Two tests in this fixture fork: AWriterDyingMidWriteLeavesTheOldFile, which forks one child per round, and WritersInSeveralProcessesLoseNothing, which forks kProcesses writers. Both write the fork by hand, with an `if (child == 0)` block that ends in `::_exit`. That is correct as long as control reaches the `::_exit` call, and nothing in the present code guarantees that it does.

The first weakness is an exception in the child. IniFile promises that errors never throw, but these tests exist to catch an implementation that breaks its promises, and an allocation can fail as well. If WriteString throws in the child, the exception unwinds past `::_exit` into googletest, which by default catches it and records a failure in the child's own copy of the runner. That copy then runs TearDown, which is `fs::remove_all(dir_)`, on the folder that the parent is still using. After that it goes on to whatever tests remain.

The parent would see the consequences and not the cause. In the crash test, `Slurp(p)` would probably give an empty string because the folder is gone, so the report would suggest that the old file was lost. The child's output would also be mixed with the parent's. I want such a child to end at once, with an exit code that no test body uses for anything else.

The second weakness is the opposite direction, where the parent leaves early. In the writers loop, `ASSERT_GE(child, 0)` returns from the test when a fork fails. If the third fork fails, two children are already writing, nobody waits for them, and TearDown removes the folder under them. They can then make the removal itself fail, or remain as zombies for the rest of the run.

The third weakness concerns what the writers test proves. Each child starts its ten writes as soon as it is forked. On a busy or single-core machine, child 0 can finish k0 to k9 before child 1 exists, and so on through the four. In that schedule the writes are strictly sequential, and an implementation with no locking at all still ends with ten keys in each section. The test passes, although it has not examined the one thing it is there to examine.

The final check is also narrower than the data allows. It compares only the size of `ReadSection` with kWrites. Suppose section W1 holds all ten keys but k3 has the value 0. The present check sees ten names and passes. Reading the value back with a default of -1 gives 0 where 3 is expected, so the mismatch is reported. A missing key gives -1, which no writer ever stores, so it cannot be mistaken for a real value either.

For containment, I put the fork into one fixture helper, Spawn, which takes the child's work as a callable and passes its return value to `::_exit`. A `catch (...)` around the call turns any exception into exit code 99. The alternative is a try block in each of the two tests, but that repeats the very part that is easy to forget, and a third forking test would have to remember it again. With the helper, a thrown exception gives 99 where the crash test expects 3, so the message shows directly that the child threw.

Spawn also records each child in the fixture, and a matching Reap waits for a child and takes it off that record. TearDown then kills and waits for whatever is still recorded before it removes the folder. Taking the pid off the record matters, because a reaped pid can be reused by an unrelated process and TearDown must not signal that one. When a test runs normally the record is empty by then, so the loop does nothing.

Reap reports a failing `waitpid` with EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. The test still fails in that case. The status then stays 0, which reads as a normal exit with code 0, so in the crash test the checks for a signal or for code 3 fail as well. In the writers test the failed EXPECT_EQ on its own marks the failure.

To start the writers together, I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in `read` on the other end. The parent closes its write end after the loop, at which point every copy is closed and each `read` returns 0. The child has to close its copy first, since otherwise it would hold the pipe open against itself and wait forever. Any result other than 0 ends the child with code 2, so a broken gate is not confused with a failed write, which gives 1.

A sleep before the writes would be simpler, but it depends on a guessed duration and slows each run. The gate is precise about the part that can be controlled: no child writes before all four exist. It does not prove that two writes overlap, because the scheduler still decides that. I considered asserting on interleaving in the final file and rejected it, as a correct implementation could then fail by chance. With four processes released together and ten writes each, contention is very likely, and that is as far as a stable test can go.

The gate and the cleanup depend on each other. If a fork fails halfway, the children already created are blocked in `read` while the parent still holds the write end. Waiting for them in TearDown without a signal would hang, which is why it sends SIGKILL first. The two pipe descriptors stay open in the parent in that failure case, and I accept that for a test that has already failed.

In the crash test the child ignores the result of `setrlimit`. If the call failed, the 4096-byte value would be written without trouble and the child would exit with 4, which looks as though WriteString had failed to report an I/O error. Returning 5 for that case separates a faulty setup from a faulty library. The limit of 16 bytes, the signal choice and the meaning of 3 and 4 remain the same, and so do the parent's checks on the signal and the exit code.

The writers' outcome is now checked in two steps, first that the child exited and then that its code is 0, so a failure prints the code instead of a bare false. Both conditions are still required. The only include I need is `<algorithm>`, for `std::remove`. No library behaviour changes, and every expectation follows from what the interface already promises: serialised writers lose no write, and an integer reads back as it was written.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,15 @@
         ASSERT_NE(::mkdtemp(templ.data()), nullptr);
         dir_ = templ;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A failed ASSERT can leave children behind. They have to be gone before the folder is
+        // removed, or they would go on writing into it. They may be blocked, hence the kill.
+        for (const pid_t child : children_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        fs::remove_all(dir_);
+    }
 
     // The stream is a temporary: it is flushed and closed at the end of that statement, so the
     // bytes are on disk before the path is returned. Binary mode keeps them exactly as given.
@@ -62,7 +71,40 @@
         return names;
     }
 
+    // Exit code of a child whose body threw; the bodies themselves return small numbers.
+    static constexpr int kChildThrew = 99;
+
+    // Forks a child that runs `body` and exits with the code it returns. Returns the child's pid,
+    // or -1 when the fork failed. An exception must not leave the child's part: googletest would
+    // catch it, and the child would remove the parent's folder and run the remaining tests.
+    template <typename Body>
+    pid_t Spawn(const Body& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int code = kChildThrew;
+            try {
+                code = body();
+            } catch (...) {
+                // The exit code tells the parent.
+            }
+            ::_exit(code);
+        }
+        if (child > 0) {
+            children_.push_back(child);
+        }
+        return child;
+    }
+    // Waits for a child of Spawn and returns its wait status. The pid is forgotten, since the
+    // system may give it to another process from now on.
+    int Reap(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+        return status;
+    }
+
     fs::path dir_;
+    std::vector<pid_t> children_; // spawned and not yet reaped
 };
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
@@ -182,22 +224,22 @@
         const fs::path p = Put("ZAPRYX.INI", original);
         // The file size limit and the signal setting go into a child process, so the test runner
         // keeps its own.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = Spawn([&] {
             ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
             // 16 bytes is less than the 24 of the original file and far less than the new content
             // with its 4096-byte value, so the write is sure to hit the limit. With SIGXFSZ at its
             // default the child dies there; with it ignored, the write call fails instead and
             // WriteString has to report it.
             const rlimit limit{16, 16};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return 5; // the test could not be set up; says nothing about the write
+            }
             IniFile ini(p);
             const Status s = ini.WriteString("Settings", "LanguageWIN", std::string(4096, 'x'));
-            ::_exit(s.code == ErrorCode::Io ? 3 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return s.code == ErrorCode::Io ? 3 : 4;
+        });
+        ASSERT_GE(child, 0);
+        const int status = Reap(child);
         if (killed) {
             // WTERMSIG means something only for a child that a signal ended, and WEXITSTATUS only
             // for one that exited, hence an ASSERT before each.
@@ -225,11 +267,20 @@
     const fs::path p = dir_ / "shared.ini";
     constexpr int kProcesses = 4;
     constexpr int kWrites = 10;
+    // The children wait at a pipe until all of them exist. Otherwise the first could finish its
+    // writes before the last is forked, and the test would pass without any competition.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int c = 0; c < kProcesses; ++c) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = Spawn([&] {
+            // The read returns 0 once every copy of the write end is closed, and this child
+            // inherited one of them.
+            ::close(gate[1]);
+            char unused;
+            if (::read(gate[0], &unused, 1) != 0) {
+                return 2;
+            }
             IniFile ini(p);
             bool ok = true;
             for (int i = 0; i < kWrites; ++i) {
@@ -237,21 +288,29 @@
                 // attempted.
                 ok &= ini.WriteInteger("W" + std::to_string(c), "k" + std::to_string(i), i).ok();
             }
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok ? 0 : 1;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
+    ::close(gate[0]);
+    ::close(gate[1]); // lets all the children go
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int status = Reap(child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     IniDocument doc;
     // Loading into a document checks that the final file still parses, before its keys are counted
     // per process.
     ASSERT_TRUE(IniFile(p).Load(doc).ok());
     for (int c = 0; c < kProcesses; ++c) {
-        EXPECT_EQ(doc.ReadSection("W" + std::to_string(c)).size(), size_t(kWrites)) << c;
+        const std::string section = "W" + std::to_string(c);
+        EXPECT_EQ(doc.ReadSection(section).size(), size_t(kWrites)) << c;
+        // No writer stores -1, so a missing key cannot pass for a written one.
+        for (int i = 0; i < kWrites; ++i) {
+            EXPECT_EQ(doc.ReadInteger(section, "k" + std::to_string(i), -1), i) << section;
+        }
     }
 }
 
